Advise on a dispinterface connection point does not handle running out of memory. If storing the sink throws std::bad_alloc, the exception leaves a COM method, and the reference obtained from the sink's QueryInterface is never given back, so the sink leaks. Points that keep their own sinks already return E_OUTOFMEMORY in that situation. Both kinds of point should answer the same way: E_OUTOFMEMORY, a cookie of 0, and no queried reference left behind. Ownership of sink references in Advise and Unadvise should also be hard to get wrong. Results for successful and refused connections must stay as they are.

Advise first queries the sink, which leaves a counted reference in typed, and then stores the sink in one of two places. With m_dispatchSinks set, it passes the pointer to m_dispatchSinks->advise and calls typed->Release() afterwards. Without it, the pointer goes into m_sinks through push_back, inside a try block that releases typed and returns E_OUTOFMEMORY on std::bad_alloc.

Only the second store has that protection. The call to m_dispatchSinks->advise stands before the try block, so an exception from it goes straight out of Advise. EventSinks keeps its entries in a std::vector and its advise promises 0 only for a null sink, so when the vector cannot grow it probably lets std::bad_alloc through. A COM client expects an HRESULT and has no reason to be ready for a C++ exception.

The second consequence is a leaked reference. The typed->Release() on the dispinterface path is a plain statement after the call, so it is skipped when the call throws. Take a sink with a reference count of 1 that answers only IDispatch. Today the query for m_iid fails, the query for IDispatch succeeds and raises the count to 2, and the store throws. The count stays at 2, and the client holds no cookie with which to undo anything.

With the new code the same input ends differently. The query still raises the count to 2 and the store still throws, but the exception is caught inside Advise. The reference from the query is given back, which takes the count to 1 again, and the caller gets E_OUTOFMEMORY. The cookie reads 0, because Advise clears it at the start and writes it again only after the sink has been stored.

The smallest remedy would be a second try block around the dispinterface call, with one more typed->Release() in its handler. I don't want that, because the cause is that each exit has to remember the reference by hand. Advise already has a release on the dispinterface path and another in the catch handler, and the existing comment has to warn that each path must release or hand over. One more copy would fix this exit and leave the next one just as easy to miss.

So I let a holder own the reference. A std::unique_ptr<IUnknown> with a deleter that calls Release does exactly this, and it needs only <memory> from the standard library. I call it SinkRef and keep it in an unnamed namespace, so the class declaration stays as it is. It takes over an existing reference and never adds one, which its comment has to say, since a reader may expect a COM smart pointer that calls AddRef.

The query moves into a local function, querySink, which returns a SinkRef. It has to keep the present rules: the point's own interface is asked for first, and IDispatch is tried only when m_dispatchSinks is set. A query that reports success but yields a null pointer counts as a refusal, and a pointer left behind by a failed query is not used. An empty result gives CONNECT_E_CANNOTCONNECT, as now.

With the reference in a holder, one try block can cover both stores. The dispinterface branch moves inside it, still converts the pointer through void* to IDispatch*, and still returns CONNECT_E_CANNOTCONNECT if the list gives 0. EventSinks holds its own reference on a stored sink, so the holder can give back the one from the query at every exit of that branch. The queries stay outside the try block, because the memory failure I want to translate is the one that happens while storing.

For m_sinks the reference has to change hands instead. The entry is built from typed.get(), and only after push_back has returned does typed.release() give up ownership without calling Release on the sink. This order matters: if ownership were given up before push_back, a failure there would leak the sink. The similar names release() and Release() invite a misreading, so a short remark belongs beside the call.

Cookie numbering for the point's own store must not move. If the first Advise succeeds it returns 1 and m_nextCookie becomes 2. If the second one runs out of memory, the increment is never reached, and the next success returns 2. That is what the present lines do, and the new ones give the same numbers, because the increment still follows the catch block.

Unadvise has the same manual pattern on a smaller scale: it copies the sink pointer, erases the entry and then calls Release. I use the holder there too, created before the erase and destroyed when the function returns. The entry is therefore still gone before the sink's Release runs, which the existing comment rightly insists on, since client code may call back into the point. That comment needs rewording, because the Release is no longer a statement of its own.

One difference in order remains on the dispinterface path. Today typed->Release() runs before *cookie is assigned, and afterwards it runs as Advise returns, with the cookie already written. The list holds its own reference and the client normally holds one too, so this Release should not be the last one. What EventSinks::advise itself does with its reference when its vector cannot grow still has to be checked, as a leak inside that class would not be cured here.

A test should use a counting sink that answers only IDispatch and make the allocation fail during Advise on a dispinterface point. It should expect E_OUTOFMEMORY, a cookie of 0 and the sink's count back at its starting value, provided EventSinks cleans up after itself. The same failure on a point with its own store should give the same result, followed by a successful Advise that receives the unused number. Ordinary cases are worth pinning as well: a sink with neither interface gets CONNECT_E_CANNOTCONNECT, and Advise followed by Unadvise leaves the count unchanged.

@@ -1,16 +1,43 @@
 // One connection point of an object.
 #include "com/connection_point.h"
 
+#include <memory>
 #include <new>
 
 #include "com/connection_point_enumerators.h"
+
+namespace {
+
+// Gives back one counted reference to a sink.
+struct ReleaseSink {
+    void operator()(IUnknown* sink) const { sink->Release(); }
+};
+
+// One counted reference that somebody has to give back. It takes over a reference that exists
+// already and adds none, so fill it only from a successful query or from an entry that is leaving
+// its store. Its release() hands the reference on without calling Release on the sink.
+using SinkRef = std::unique_ptr<IUnknown, ReleaseSink>;
+
+// Asks sink for iid and, when that fails and dispatchWillDo is set, for IDispatch. The result is
+// null when no query succeeds. A query that reports success without a pointer counts as failed,
+// and a pointer written by a failed query is ignored, since it carries no reference.
+SinkRef querySink(IUnknown* sink, REFIID iid, bool dispatchWillDo) {
+    IUnknown* typed = nullptr;
+    if (!FAILED(sink->QueryInterface(iid, reinterpret_cast<void**>(&typed))) && typed)
+        return SinkRef(typed);
+    if (dispatchWillDo) return querySink(sink, IID_IDispatch, false);
+    return nullptr;
+}
+
+}  // namespace
 
 // Connects sinks to one outgoing interface and issues cookies for them, using one of two stores
 // fixed at construction: the list behind dispatchSinks when given, otherwise m_sinks. Advise,
 // Unadvise and EnumConnections branch on that pointer, so a cookie has meaning only in the store
 // that issued it. AddRef and Release go to the controlling unknown, so a client holding the point
 // keeps the whole owner alive. The controlling and container pointers are stored without a
-// reference, as counting them would make the owner hold itself.
+// reference, as counting them would make the owner hold itself. Running out of memory while a sink
+// is stored gives E_OUTOFMEMORY from Advise for either store, with the cookie left at 0.
 ConnectionPoint::ConnectionPoint(IUnknown* controlling, IConnectionPointContainer* container,
                                  REFIID iid, EventSinks* dispatchSinks)
     : m_controlling(controlling),
@@ -60,34 +87,26 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!sink) return E_POINTER;
-    IUnknown* typed = nullptr;
-    // A successful query leaves a counted reference in typed, which each path below must release
-    // or hand to m_sinks.
-    if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&typed))) || !typed) {
-        typed = nullptr;
-        if (!m_dispatchSinks ||
-            FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&typed))) ||
-            !typed) {
-            return CONNECT_E_CANNOTCONNECT;
+    // typed gives its reference back on every way out, unless m_sinks takes it over below.
+    SinkRef typed = querySink(sink, m_iid, m_dispatchSinks != nullptr);
+    if (!typed) return CONNECT_E_CANNOTCONNECT;
+    try {
+        if (m_dispatchSinks) {
+            // A dispinterface pointer is an IDispatch pointer. The list holds a reference of its
+            // own, so the one from the query is still given back here.
+            const DWORD given =
+                m_dispatchSinks->advise(static_cast<IDispatch*>(static_cast<void*>(typed.get())));
+            if (!given) return CONNECT_E_CANNOTCONNECT;
+            *cookie = given;
+            return S_OK;
         }
-    }
-    if (m_dispatchSinks) {
-        // A dispinterface pointer is an IDispatch pointer.
-        const DWORD given =
-            m_dispatchSinks->advise(static_cast<IDispatch*>(static_cast<void*>(typed)));
-        typed->Release();
-        if (!given) return CONNECT_E_CANNOTCONNECT;
-        *cookie = given;
-        return S_OK;
-    }
-    try {
         // The cookie advances only after the entry is stored, so a failed Advise uses up no
         // number: the first success gives 1, the next 2.
-        m_sinks.push_back(Entry{m_nextCookie, typed});
+        m_sinks.push_back(Entry{m_nextCookie, typed.get()});
     } catch (const std::bad_alloc&) {
-        typed->Release();
         return E_OUTOFMEMORY;
     }
+    typed.release();  // The entry owns the reference now; this does not call Release.
     *cookie = m_nextCookie++;
     return S_OK;
 }
@@ -96,11 +115,10 @@
     if (m_dispatchSinks) return m_dispatchSinks->unadvise(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
     for (size_t i = 0; i < m_sinks.size(); ++i) {
         if (m_sinks[i].cookie == cookie) {
-            IUnknown* sink = m_sinks[i].sink;
-            // The entry leaves the list before Release, because releasing a sink can run client
-            // code that calls back into this point.
+            // The entry leaves the list before Release, which runs when dropped goes out of scope,
+            // because releasing a sink can run client code that calls back into this point.
+            const SinkRef dropped(m_sinks[i].sink);
             m_sinks.erase(m_sinks.begin() + static_cast<std::ptrdiff_t>(i));
-            sink->Release();
             return S_OK;
         }
     }
